The main function of the Curve Maze tutorial recorder mixes program setup, the whole playthrough and writing the script, so the playing logic is hard to read on its own. The same facts are also spelled out repeatedly: the seed appears both in the options and in the script header, with a comment asking that they change together, and the board's object path and the error prefix are assembled in several places. Please separate playing from setup and state each of these facts once. The recorded commands, script text, messages and exit codes must stay the same.

After it builds the engine, main creates a Recorder and then plays the tutorial inline. It runs five opening commands, a loop of up to 2000 steps that waits, checks each new board and taps tiles, and two closing commands. Directly after that it quits the engine and cleans up. The playing part is the interesting logic, because it decides what goes into the script, yet it sits between option parsing and file handling. Its local variables, presses and board, share a scope with paths and options that have nothing to do with them.

The second weakness is the seed. It is the literal "1" in the argument list and again inside the header text that is written to the script. The comment above the argument list admits this, saying that the two must change together. A comment is a weak guard here, since the header is what tells a reader which seed to replay the script with. If only the argument changes, the file states something false and nothing complains.

The third is string assembly. kGame and kDone are const char pointers, so each use that builds a command has to wrap its first literal in std::string before anything can be appended. The "/tilesGrid/" segment is added once for the mouse and cheese checks and once more for the tap. The "make_curvemaze_tutorial: " prefix is written out both in Quiet and in the branch where the solver finds no tile.

I move the playthrough into a function, PlayTutorial, which takes the Recorder by reference and returns bool. Each exit from the old inline code was return 1, whether a command failed or no tile led to the cheese. One false therefore carries everything main needs, and main turns it back into return 1. I see no reason for a richer result type, because no caller would tell the failures apart.

I considered making the playthrough a member of Recorder. I prefer a free function, because Recorder's stated job is to pass commands to the driver and keep the ones that belong in the script. It should not know about boards or the solver. PlayTutorial needs only Run, Printed and Game, which are already public, so the class keeps its present interface.

Splitting the loop further, for instance into one function for checking a board and another for tapping, would force presses and board to travel between them as references or as a small struct. The loop is short enough to read whole once it stands alone, so I keep it in one piece, with its comments beside the code they explain.

For the strings I make kGame and kDone std::string constants and derive kTilesGrid from kGame. They sit in one translation unit in declaration order, so kGame is constructed before kTilesGrid uses it, and all of them are ready before main begins. Recorder::Game passes kGame to Engine::Find, which takes a std::string_view, so a std::string is accepted there just as a pointer was. The alternative of a second full literal for the grid path would keep constexpr, but it would repeat the path that I want stated once.

kSeed is also a string rather than a number, because both of its uses want text: ParseOptions takes a vector of strings, and the header is streamed. With the value "1" the arguments still hold "--seed" followed by "1", and the first header line still reads "# The Curve Maze tutorial played to its end with --seed 1; written by". The comment about changing two places together would no longer be true, so it goes, and the constant's own comment says where the value is used.

An example shows the gain. Suppose a maintainer wants to try seed 2. Under the present lines, changing the argument to "2" and overlooking the header yields a script that was played with seed 2 but claims --seed 1. Under the new lines, setting kSeed to "2" changes the argument and the header together.

The command strings need the same care, since they are what ends up in the script. For a press on tile 7 the present expression gives "tap /UI Root/GamesController/miniGamesParent/MG_curvemaze/tilesGrid/tile7". With kTilesGrid ending in a slash, "tap " + kTilesGrid + "tile" + "7" gives exactly the same text. The visibility checks likewise still end in "/tilesGrid/mouseSPT" and "/tilesGrid/cheeseSPT", in that order.

Error reporting goes through a small Fail function that writes the prefix and the message to std::cerr and returns false. One detail matters: the message in Quiet has no line end of its own, as it finishes with whatever err_ and out_ hold, while the solver message ends in a newline. Fail therefore adds nothing, and each caller supplies its own ending, so the text on standard error stays as it is. The usage line has a different form and keeps its own literal.

The order of side effects also has to survive. The loop still reads the preference through Printed before each step, so polling stays out of the recorded lines. The press count is still reset before the solver is asked and incremented as it is passed. A tutorial that never completes still runs out after 2000 steps and then fails at the recorded expectation, so PlayTutorial returns false and main leaves before the output file is opened.

Object lifetimes do not shift either. The Recorder is still a local of main, constructed right after the scene is loaded, and its lines are still there after the engine is reset, which is when the script gets written. PlayTutorial only borrows it and keeps no reference. It looks the game component up afresh on each step, as the loop does today.

The natural check is to build the tool and write the script to a scratch file before and after this work, with the same configuration: the two outputs should match byte for byte. The failure side deserves a look too, for example with a command that the driver rejects, to confirm that the message is unchanged, the exit code is 1 and no script appears. Beyond that, the headless test that plays the script probably covers the result, since identical output gives it nothing new to react to.

@@ -27,10 +27,20 @@
 
 namespace {
 
-// The object that holds the game component; the tile, mouse and cheese paths used while playing
-// are built by appending to it.
-constexpr const char* kGame = "/UI Root/GamesController/miniGamesParent/MG_curvemaze";
-constexpr const char* kDone = "MiniTutorialCompleted:curvemaze";
+// The seed the tutorial is played with; the header of the script names it too.
+const std::string kSeed = "1";
+// The object that holds the game component, and the start of the tile, mouse and cheese paths
+// below it.
+const std::string kGame = "/UI Root/GamesController/miniGamesParent/MG_curvemaze";
+const std::string kTilesGrid = kGame + "/tilesGrid/";
+// The preference that is 1 once the tutorial has been completed.
+const std::string kDone = "MiniTutorialCompleted:curvemaze";
+
+// Reports what went wrong; the message brings its own line end. Always false.
+bool Fail(const std::string& message) {
+    std::cerr << "make_curvemaze_tutorial: " << message;
+    return false;
+}
 
 // Passes commands to the script driver and keeps the ones that belong in the script, in the order
 // they ran. Run records a command and executes it, while Quiet and Printed only execute, so
@@ -56,8 +66,7 @@
     // A command that changes nothing and is left out of the script.
     bool Quiet(const std::string& line) {
         if (driver_.Run(line) == app::kScriptOk) return true;
-        std::cerr << "make_curvemaze_tutorial: '" << line << "' failed: " << err_.str() << out_.str();
-        return false;
+        return Fail("'" + line + "' failed: " + err_.str() + out_.str());
     }
     std::string Printed(const std::string& line) {
         // Emptying the stream first keeps the output of earlier commands out of the result, and
@@ -85,6 +94,42 @@
     std::vector<std::string> lines_;
 };
 
+// Plays the tutorial from the landing screen to its end; false, with the reason reported, when a
+// command fails or a board cannot be solved.
+bool PlayTutorial(Recorder& r) {
+    for (const char* line : {"wait 2", "tap /UI Root/LandingPanel/startButton", "wait 6",
+                             "tap /UI Root/RandomGamePanel/tutorialButton", "wait 3"})
+        if (!r.Run(line)) return false;
+    int presses = 0;
+    uint64_t board = 0;
+    // The preference is read through Printed, which keeps the polling out of the script. The limit
+    // of 2000 steps ends a run that never completes the tutorial; the recorded expectation after
+    // the loop then fails and no script is written.
+    for (int step = 0; step < 2000 && r.Printed("print pref " + kDone) != "1"; ++step) {
+        MG_curveMaze* game = r.Game();
+        // While no press can be taken, time passes in steps of 8 frames, and these merge into one
+        // line until the next tap.
+        if (!game || !game->MG_answerOpen() || game->isDrawingPath()) {
+            if (!r.Run("frames 8")) return false;
+            continue;
+        }
+        // A changed stamp means a new board, so the press count starts again at 0.
+        if (game->MG_questionStamp() != board) {
+            // Each board shows the mouse and the cheese it has to reach.
+            board = game->MG_questionStamp();
+            presses = 0;
+            for (const char* part : {"mouseSPT", "cheeseSPT"})
+                if (!r.Run("expect visible " + kTilesGrid + part)) return false;
+        }
+        // The solver gets the number of presses already made on this board: 0 for the first, 1 for
+        // the second.
+        const auto press = curvemaze_test::NextPress(game->model(), true, presses++);
+        if (press.tile < 0) return Fail("no tile leads to the cheese\n");
+        if (!r.Run("tap " + kTilesGrid + "tile" + std::to_string(press.tile))) return false;
+    }
+    return r.Run("wait 3") && r.Run("expect pref " + kDone + " 1");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,10 +147,9 @@
     fs::copy_file(argv[1], data / "config");
 
     app::Options options;
-    // The seed is repeated in the header written to the script, so the two must change together.
     const std::vector<std::string> args = {"--headless",
                                            "--seed",
-                                           "1",
+                                           kSeed,
                                            "--data-dir",
                                            data.string(),
                                            "--config-url",
@@ -116,40 +160,7 @@
     engine->LoadScene(app::BuildMainScene);
 
     Recorder r(*engine);
-    for (const char* line : {"wait 2", "tap /UI Root/LandingPanel/startButton", "wait 6",
-                             "tap /UI Root/RandomGamePanel/tutorialButton", "wait 3"})
-        if (!r.Run(line)) return 1;
-    int presses = 0;
-    uint64_t board = 0;
-    // The preference is read through Printed, which keeps the polling out of the script. The limit
-    // of 2000 steps ends a run that never completes the tutorial; the recorded expectation after
-    // the loop then fails and no script is written.
-    for (int step = 0; step < 2000 && r.Printed(std::string("print pref ") + kDone) != "1"; ++step) {
-        MG_curveMaze* game = r.Game();
-        // While no press can be taken, time passes in steps of 8 frames, and these merge into one
-        // line until the next tap.
-        if (!game || !game->MG_answerOpen() || game->isDrawingPath()) {
-            if (!r.Run("frames 8")) return 1;
-            continue;
-        }
-        // A changed stamp means a new board, so the press count starts again at 0.
-        if (game->MG_questionStamp() != board) {
-            // Each board shows the mouse and the cheese it has to reach.
-            board = game->MG_questionStamp();
-            presses = 0;
-            for (const char* part : {"mouseSPT", "cheeseSPT"})
-                if (!r.Run(std::string("expect visible ") + kGame + "/tilesGrid/" + part)) return 1;
-        }
-        // The solver gets the number of presses already made on this board: 0 for the first, 1 for
-        // the second.
-        const auto press = curvemaze_test::NextPress(game->model(), true, presses++);
-        if (press.tile < 0) {
-            std::cerr << "make_curvemaze_tutorial: no tile leads to the cheese\n";
-            return 1;
-        }
-        if (!r.Run(std::string("tap ") + kGame + "/tilesGrid/tile" + std::to_string(press.tile))) return 1;
-    }
-    if (!r.Run("wait 3") || !r.Run(std::string("expect pref ") + kDone + " 1")) return 1;
+    if (!PlayTutorial(r)) return 1;
     engine->Quit();
     // The recorder still refers to the engine, so from here on only its stored lines are read. The
     // engine goes before the folder that holds its data.
@@ -159,7 +170,7 @@
     // Opened only after the whole tutorial has succeeded, so a failed run leaves an existing
     // script as it was.
     std::ofstream script(argv[2]);
-    script << "# The Curve Maze tutorial played to its end with --seed 1; written by\n"
+    script << "# The Curve Maze tutorial played to its end with --seed " << kSeed << "; written by\n"
            << "# tests/minigames/maze/curvemaze/MakeHeadlessTutorial.cpp.\n";
     for (const auto& line : r.lines()) script << line << "\n";
     return script ? 0 : 1;
